The test for deny-write sharing never opens a file with kOpenCreateNew, although that mode promises to exclude other opens just as kOpenCreate does. Cover it as the mode that holds the file and as the mode another open tries, both from a child process and within this process. Failure traces should name the mode legibly. Otherwise a lost lock on newly made files could go unnoticed.

The sharing test walks a table of pairs, the mode held and the mode tried, and the visible rows combine only kOpenReadWrite, kOpenReadOnly and kOpenCreate. The header says that every mode denies writing to other opens and that a mode with write access excludes every other open, so kOpenCreateNew falls under the same promise. If its open path ever skipped the lock, no row here would show it. modeName has no case for the mode either, so a trace would print "?" where the mode belongs.

Adding rows to the table is not enough, because each round writes "precious" to shared.bin before the holder opens it. With kOpenCreateNew as the holder, that open would find the name taken, fail() would be nonzero and the ASSERT would end the test. The name therefore has to be freed first. I keep the write and unlink the file afterwards for this holder, so that the round does not depend on what an earlier row left behind. The step that writes and syncs "fresh" must also apply to this holder: its file starts out empty too, and an intruder that truncated an empty file would leave the comparison with before satisfied.

As the mode tried, kOpenCreateNew does not fit the table. Each round ends by expecting that the refused open works once the holder has closed, which shows that the holder was the reason for the refusal. A create-new open is still refused then, because the file still has its name. Giving it rows would mean weakening that last check or adding an exception to it. Instead I try it once in every round while the holder is open, expect a refusal, and compare the contents with before again. This does not prove anything about the lock, and the comment should say so, but it does pin down that such an attempt leaves a held file alone.

Take the row with kOpenCreateNew held and kOpenReadOnly tried. With the present setup the holder would meet the existing "precious" file and the round would stop at the ASSERT, under a trace that begins "? held". With the new setup the holder makes the file, before is "fresh", the read-only open is refused, and it succeeds after the close. In the existing row where kOpenReadOnly is both held and tried, the second reader still gets in as it does today. The added create-new attempt is then refused, and the file still reads "precious".

Three new rows cover read-only, read-write and create against a create-new holder, and the inner loop runs each of them both ways. That matters here as much as for the other modes, since a lock that belongs to the process would let a second stream in the same process through. The existing rows and their checks stay as they are, and the streams here keep the default of not waiting, so a refusal comes at once.

@@ -53,6 +53,8 @@
     switch (mode) {
         case kOpenCreate:
             return "create";
+        case kOpenCreateNew:
+            return "create-new";
         case kOpenReadWrite:
             return "read-write";
         case kOpenReadOnly:
@@ -372,6 +374,10 @@
         {kOpenReadOnly, kOpenReadWrite, false}, {kOpenReadOnly, kOpenCreate, false},
         {kOpenCreate, kOpenReadOnly, false},    {kOpenCreate, kOpenReadWrite, false},
         {kOpenCreate, kOpenCreate, false},
+        // A file made by create-new is held just like one made by create.
+        {kOpenCreateNew, kOpenReadOnly, false},
+        {kOpenCreateNew, kOpenReadWrite, false},
+        {kOpenCreateNew, kOpenCreate, false},
     };
     const std::string path = dir.file("shared.bin");
     for (const Row& row : rows) {
@@ -383,12 +389,16 @@
             // Written afresh each round, because a create in the round before has emptied the
             // file.
             dir.writeFile("shared.bin", "precious");
+            // A create-new holder has to make the file itself, so the name must be free for it.
+            if (row.held == kOpenCreateNew) {
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            }
             IStream holder;
             holder.open(path.c_str(), row.held);
             ASSERT_EQ(holder.fail(), 0);
-            // The create has emptied the file, so an intruder truncating it again would go
-            // unnoticed. Synced bytes give the comparison with "before" something to lose.
-            if (row.held == kOpenCreate) {
+            // Either kind of create starts with an empty file, so an intruder truncating it would
+            // go unnoticed. Synced bytes give the comparison with "before" something to lose.
+            if (row.held == kOpenCreate || row.held == kOpenCreateNew) {
                 holder.write("fresh", 5);
                 ASSERT_EQ(holder.sync(), 0);
             }
@@ -398,6 +408,13 @@
                 inChild ? opensInChild(path, row.other) : opensHere(path, row.other);
             EXPECT_EQ(opened, row.opens);
             EXPECT_EQ(TempDir::readFile(path), before) << "a refused open touches nothing";
+
+            // A create-new open is refused because the name is taken, whatever the lock says. It
+            // has no row of its own, since it would still be refused after the close below.
+            EXPECT_FALSE(inChild ? opensInChild(path, kOpenCreateNew)
+                                 : opensHere(path, kOpenCreateNew))
+                << "a held file is not a new one";
+            EXPECT_EQ(TempDir::readFile(path), before) << "create-new leaves a held file alone";
 
             holder.close();
             ASSERT_EQ(holder.fail(), 0);
